The rich export benchmarks say nothing when the work they time goes wrong. A Markdown or ZIP export that answers an error is still timed as if it had succeeded, and because failing is quick, the ratio against the bare library can read as met. The zlib baseline ignores zlib's return codes in the same way, and preparing its entries takes the rendered Markdown without checking that there is any. When one of these steps fails, the affected benchmark should be reported as failed, with the step and the reason, and should give no timing or ratio.

The benchmarks here exist to be compared with each other, so a time is only worth something if the work behind it took place. At present `BM_MarkdownExport` calls `export_join_markdown_notes`, passes the result to `benchmark::DoNotOptimize` and goes round again. `BM_ZipBundle` does the same with `export_stack_bundle`. Both functions answer a `Result`, which holds either a value or a `CoreError`, and neither loop looks at which of the two it received.

That is worse than a missing message, because the mistake flatters the export. `export_join_markdown_notes` checks the palette before it renders, so with a palette of 127 colours instead of 128 it answers `invalid_input` almost at once. Under the present lines the loop times that early return over and over, and the ratio to the gumbo parse comes out close to zero, well under the 2.0 target. Under the new lines the first iteration marks the run as failed with a text that starts with "Markdown export: " and continues with the error's own log text, and the function returns.

The preparation of the zlib entries has a sharper form of the same gap. It dereferences the result of `export_join_markdown_notes` directly inside `push_back`. If that result holds an error, the dereference is undefined behaviour, so the program may crash or go on with rubbish as the baseline. I make `bundle_entries` answer a `Result` as well, so that the error travels to the benchmarks that need the entries. They are in a position to report it, whereas the function that builds a static has no `benchmark::State` to report to.

The entries stay in a function-local static, and I keep it that way. A failure is then stored just as a success is, and both benchmarks that use the entries report the same reason without rendering the Markdown for the entries again. That is fine here, because the inputs do not change while the program runs, so a second attempt would have no reason to end differently.

`deflate_all` drops three return values. The one from `deflateInit2` matters because everything after it relies on a valid stream. The one from `deflate` matters because, with `Z_FINISH`, only `Z_STREAM_END` means that the whole entry was compressed. If `deflate` answered `Z_OK` for an entry of 1000 bytes, the present code would count the partial work as a finished entry and make the baseline look faster than it is. The new code reports "deflate: code 0 for an entry of 1000 bytes". I still ignore what `deflateEnd` answers, since it only frees the stream and the result of `deflate` has already settled whether the entry is complete.

For the reporting itself I use the benchmark library's `SkipWithError`. It attaches a message to the run and marks it as failed, and `RatioReporter` already leaves out runs with an error when it collects times. `print_ratio` prints nothing when one of its two names has no time, so a failed benchmark loses its ratio line without any change to the reporter. Writing to `stderr` instead would show the reason but leave the false time in the table. Aborting the program would lose the results of the benchmarks that work.

A small helper, `skip_failed`, joins the step and the reason, so the messages all have the same shape. It passes a C string to `SkipWithError`, which is accepted both by library versions that take `const char*` and by those that take a `std::string`. `deflate_all` receives the state and answers a `bool`, because it knows the zlib code and the entry size that belong in the message, while its callers only need to know whether to stop.

Stopping needs some care. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the caller has to leave it. I return from the benchmark function in each case, which in `BM_MarkdownExport` also passes over the `SetBytesProcessed` call, as a failed run has no throughput to report. When the entries themselves are missing, the two zlib benchmarks return before their loops start, which the library allows once an error is set.

The checks sit inside the timed loops, but they cost one branch per export and two per deflated entry. That is negligible next to rendering a stack or compressing an entry, so the ratios of successful runs should keep their meaning. The exports and the zlib settings are called with the same arguments as before. The comment in `main` about ratio lines that disappear needs one more case, since a failed benchmark now loses its line as well, with the reason in the table.

There is no unit test to extend for a benchmark program, so I would check this by hand. A normal run should still print the four ratio lines. With the palette temporarily one colour short, the Markdown, bundle and both zlib benchmarks should each show a failure with its step named, and no ratio line should appear that depends on them. The process still ends with status 0 in that case, because `run_with_ratios` decides that, and I leave it alone.

@@ -117,11 +117,22 @@
   return n;
 }
 
+// Marks the run as failed and names the step and the reason in the results table, so that the time
+// of a failure never passes for the time of the work. The caller must return right after it: a
+// range-based loop over the state does not end by itself.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 void BM_MarkdownExport(benchmark::State& state) {
   const auto& set = text_set();
   const auto colours = palette();
   for (auto _ : state) {
     auto md = export_join_markdown_notes(set, false, true, colours);
+    if (!md) {
+      skip_failed(state, "Markdown export", md.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes(set)));
@@ -165,17 +176,21 @@
   const auto colours = palette();
   for (auto _ : state) {
     auto zip = export_stack_bundle(std::span(&set, 1), false, colours);
+    if (!zip) {
+      skip_failed(state, "ZIP bundle", zip.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(zip);
   }
 }
 BENCHMARK(BM_ZipBundle)->Unit(benchmark::kMillisecond);
 
-// The bundle's entries, made once.
-const std::vector<std::string>& bundle_entries() {
+// The bundle's entries, made once; the export's error when their Markdown could not be rendered.
+const Result<std::vector<std::string>>& bundle_entries() {
   // Puts together by hand what the bundle is compared with: the stack's JSON, one JSON line per
   // note, the Markdown, the plain text, then the pictures, 204 entries in all. The static keeps
   // them, so callers that fetch them before their loop do not time this work.
-  static const std::vector<std::string> entries = [] {
+  static const auto entries = []() -> Result<std::vector<std::string>> {
     const auto& set = picture_set();
     std::vector<std::string> out;
     out.push_back(export_stack_write_json(set.stack));
@@ -185,7 +200,9 @@
       txt += n.body->plain_text + "\n\n";
     }
     out.push_back(jsonl);
-    out.push_back(*export_join_markdown_notes(set, false, false, palette()));
+    auto md = export_join_markdown_notes(set, false, false, palette());
+    if (!md) return fail(md.error());
+    out.push_back(std::move(*md));
     out.push_back(txt);
     for (const auto& [id, p] : set.pictures) out.emplace_back(p.bytes.view());
     return out;
@@ -193,12 +210,18 @@
   return entries;
 }
 
-void deflate_all(const std::vector<std::string>& entries) {
+// Deflates the entries one after another. When zlib fails on one, the run is marked as failed and
+// the answer is false.
+[[nodiscard]] bool deflate_all(benchmark::State& state, const std::vector<std::string>& entries) {
   for (const std::string& e : entries) {
     z_stream z{};
     // Negative window bits give a raw deflate stream without the zlib header and trailer, the form
     // ZIP entries use. Each entry gets a stream of its own.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+      skip_failed(state, "deflateInit2", "code " + std::to_string(begun));
+      return false;
+    }
     // The bound depends on the stream's settings, so it is asked for after the init. A buffer of
     // that size lets a single deflate call with Z_FINISH take the whole entry.
     std::vector<Bytef> out(deflateBound(&z, e.size()));
@@ -207,28 +230,49 @@
     z.avail_in = static_cast<uInt>(e.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int done = deflate(&z, Z_FINISH);
     deflateEnd(&z);
+    // Any other code, Z_OK included, means that the entry was not compressed to its end.
+    if (done != Z_STREAM_END) {
+      skip_failed(state, "deflate",
+                  "code " + std::to_string(done) + " for an entry of " + std::to_string(e.size()) + " bytes");
+      return false;
+    }
     benchmark::DoNotOptimize(out);
   }
+  return true;
 }
 
 void BM_BareZlibEntries(benchmark::State& state) {
   const auto& entries = bundle_entries();
-  for (auto _ : state) deflate_all(entries);
+  if (!entries) {
+    skip_failed(state, "bundle entries", entries.error().display());
+    return;
+  }
+  for (auto _ : state) {
+    if (!deflate_all(state, *entries)) return;
+  }
 }
 BENCHMARK(BM_BareZlibEntries)->Unit(benchmark::kMillisecond);
 
 void BM_BundleFloorMarkdownThenZlib(benchmark::State& state) {
   const auto& set = picture_set();
   const auto& entries = bundle_entries();
+  if (!entries) {
+    skip_failed(state, "bundle entries", entries.error().display());
+    return;
+  }
   const auto colours = palette();
   for (auto _ : state) {
     // The rendered text is dropped after its cost is counted; the entries deflated next already
     // hold a copy of the same Markdown.
     auto md = export_join_markdown_notes(set, false, false, colours);
+    if (!md) {
+      skip_failed(state, "notes.md rendering", md.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(md);
-    deflate_all(entries);
+    if (!deflate_all(state, *entries)) return;
   }
 }
 BENCHMARK(BM_BundleFloorMarkdownThenZlib)->Unit(benchmark::kMillisecond);
@@ -237,7 +281,8 @@
 
 int main(int argc, char** argv) {
   // The names must match the registered functions exactly. A benchmark that was filtered out, or a
-  // name that does not match, makes its line disappear without a message.
+  // name that does not match, makes its line disappear without a message. A benchmark that failed
+  // loses its line too, and the table printed before the lines gives the reason.
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& r) {
     r.print_ratio("Markdown of 5,000 notes (10 MB) vs gumbo parse alone", "BM_MarkdownExport", "BM_GumboParseBodies", 2.0);
     // The floor lines use the same base and target as the line above them, so they show how much
